Reading a file from the export reports success even when its data ends before the size the server gave for it, so a backup can keep a truncated copy unnoticed. Such a read should fail with an error that gives both byte counts.

The read loop treats an nfs_read result of 0 as the normal end of the file and breaks out with sError still empty. Nothing compares how much has arrived with st.nfs_size, the size the server gave. If the file is truncated while it is being read, or the server signals the end too early, the caller gets "" and a short copy. The header promises that "" means the read worked, and a backup host relies on that.

I want the check in Read itself, because it has both the size and the end-of-file result. Callers could count the bytes in fnWrite and compare the total with *pnSize, but pnSize is optional and each caller would have to remember to do so. A short positive n must not count as an error either, since a single request may return less than kChunk and the next one carries on. Only the running total at the end of the file says whether data is missing, so I keep that total in nRead and compare it when n is 0.

Take /db/data with a size of 3145728 bytes whose data ends after 2097152. At present the two full pieces go to fnWrite, the next nfs_read gives 0 and the result is "". With the check, the same pieces are passed on, but the result is "cannot read /db/data: ended after 2097152 of 3145728 bytes". An empty file has size 0 and a total of 0, so it still succeeds.

I compare with less-than rather than inequality. A file that grows after its size is taken can deliver more bytes than that size, and this read succeeds today, so I leave it alone. The existing errors for a failed nfs_read and for fnWrite returning false keep their texts, because both leave the loop before the comparison. The break still leads out of the loop just as it does now. A test should pin down the short file with both numbers in the message, an empty file, and a file spanning several pieces that arrives whole.

@@ -205,6 +205,8 @@
     return Error("cannot open " + sPath);
   }
   std::string sError;
+  // Bytes that fnWrite has taken so far; compared with the size from the stat when the file ends.
+  uint64_t nRead = 0;
   // 1 MiB per request; the one buffer is reused for every request.
   static const size_t kChunk = 1 << 20;
   std::vector<char> vBuf(kChunk);
@@ -216,11 +218,21 @@
       sError = Error("cannot read " + sPath);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // An end before the stat's size means a truncated copy, which must not pass for a whole one.
+      // More bytes than that are let through: the file may have grown since the stat.
+      if (nRead < st.nfs_size) {
+        sError = "cannot read " + sPath + ": ended after " +
+                 std::to_string(nRead) + " of " +
+                 std::to_string(st.nfs_size) + " bytes";
+      }
+      break;
+    }
     if (!fnWrite(vBuf.data(), static_cast<size_t>(n))) {
       sError = "cannot write what was read of " + sPath;
       break;
     }
+    nRead += static_cast<uint64_t>(n);
   }
   // Every way out of the loop reaches this, so a file once opened is closed.
   nfs_close(m_pNfs, pFile);
